The scan cache tests leave much of the cache's contract unchecked. A hit is compared on its byte count and elapsed time only, an estimate marked ElevationRequired is not tried, and nothing shows that one kind expires or is removed while another stays. The cache could return wrong fields, or drop every kind where it should drop one, and the tests would still pass. Please extend them so that hits are checked in full, ElevationRequired is covered, and expiry, removal and invalidation are exercised with several kinds held together. The cache itself must not change.

The cache promises more than these tests check. Its contract is that a lookup returns the stored estimate with elapsed_ms 0, that every estimate that is not Limited is stored, that each entry lives thirty seconds inclusive, that remove_kinds takes only the requested kinds, and that invalidate empties everything. The tests touch each of these points, but often in a form that a broken cache could also satisfy.

The clearest case is the hit at start + 30s. The test checks that hit->bytes is 10 and hit->elapsed_ms is 0, and stops there. For UpdateCleanup it checks only that a value exists. The estimate helper fills item_count with 1 and elapsed_ms with 25, so there is material for a full comparison, but item_count, kind and availability of a hit are not compared with anything.

Take the RecycleBin estimate, which holds 10 bytes, item_count 1, elapsed_ms 25 and Ready. Suppose lookup returned 10 bytes, item_count 0, elapsed_ms 0 and Limited. The present checks accept that, because bytes and elapsed_ms are right. A comparison of all five fields rejects it twice, once for item_count and once for availability. For a correct cache, the same input gives 10, 1, 0, RecycleBin and Ready, and passes both ways.

I want that comparison in one place, because several tests need it. A small helper, expect_hit, takes the cache and the estimate that was stored, performs the lookup and compares each field, with elapsed_ms expected to be 0 instead of the stored 25. Comparing whole structs with EXPECT_EQ is not an option as things are, since DiskCleanupEstimate declares no equality operator, and a test need is a poor reason to add one to a shared contract. It would also hide which field is wrong.

A helper has one drawback: a failure points at the line inside the helper, not at the caller. SCOPED_TRACE with the numeric value of the kind solves most of this, because the failure then says which kind was being looked up. The ASSERT_TRUE inside expect_hit returns only from the helper, so the optional is never dereferenced when it is empty, and the calling test goes on to its remaining checks. That is fine here, because no later line in the callers uses the hit.

The second gap is availability. The enum has four values, and the stored array in the first test uses Ready, Limited and NotApplicable. ElevationRequired is the one left out, and its comment names only the kinds of estimate that the array contains. The rule is that everything but Limited is kept, so I add a DefenderCache estimate with ElevationRequired to that array and expect a full hit for it at thirty seconds. The comment then has to state the general rule instead of naming two values.

The same test ends by moving the clock to start + 30s + 1ms and looking up RecycleBin alone. With four estimates stored at the same instant, all of them should be absent by then, so I look up every kind in the array. SystemLogs misses there too, though for a different reason: it is Limited and never went in. The loop is still correct for it, and the separate SystemLogs check at thirty seconds keeps its own explanation.

The third gap is that kinds are not shown to be independent in time. In the first test a single store call at start covers all the estimates, so they share one age. An expiry pass that cleared the whole map as soon as one entry became too old would satisfy that. I add a case where RecycleBin is stored at start and UpdateCleanup at start + 20s. At start + 40s the first is forty seconds old and must be gone, while the second is twenty seconds old and must remain. I run this through expire_disk_cleanup_cache_entries and through the cache itself, since the file covers both forms.

In the cache half of that case I also look up RecycleBin right after the second store, when it is twenty seconds old. That pins down that storing one kind leaves another alone. Without it, a store that replaced the whole map would still give the right answer at forty seconds, because RecycleBin is expected to be missing by then anyway.

Removal has a similar weakness. The comment in the replacement test says that remove_kinds drops only the listed kinds, but the lookups next to it concern DefenderCache alone, so emptying the map would look the same. A separate case stores RecycleBin and DefenderCache, then removes RecycleBin together with InternetCache, which was never stored. RecycleBin must miss, DefenderCache must still be a full hit, and the absent kind must do no harm. After invalidate, both stored kinds must miss. The clock is constant there, so expiry cannot explain any of the misses.

In the replacement test, the existing pair of lookups checks that DefenderCache is present and has 2 bytes. Passing second[0] to expect_hit keeps that check, because that estimate carries the byte count 2, and it adds the other fields. I considered putting the second kind into this test as well, but it already covers replacement, removal and invalidation in sequence, and a separate case gives a clearer failure.

I deliberately leave some points out. What a Limited estimate does to an older entry of the same kind is not spelled out by the contract, so a test would be fixing a guess. I also do not make the clock throw during a store, because the poisoning case describes a failure inside a lookup and I would first have to check that store reads the clock under the lock. The opening comment does need new wording, since one new case passes the instant straight to the expiry function and another has a clock that never moves.

@@ -1,9 +1,10 @@
 /*
  * Tests the thirty-second estimate cache in two forms: the free expiry function over a map, and
  * DiskCleanupScanCache driven by an injected clock. The cases cover which availabilities are
- * stored, how a newer store replaces an entry, removal, invalidation, and what happens once the
- * clock throws while the cache holds its lock. Each test captures a local time point in the clock
- * lambda and moves it by hand, so the expiry boundaries are hit exactly.
+ * stored, what a hit reports, how a newer store replaces an entry, how kinds age and are removed
+ * independently, invalidation, and what happens once the clock throws while the cache holds its
+ * lock. A test that lets time pass moves a local time point by hand or hands the instant to the
+ * expiry function, so the expiry boundaries are hit exactly.
  */
 #include "platform/disk_cleanup_scan_cache.hpp"
 
@@ -25,6 +26,19 @@
     return DiskCleanupEstimate{bytes, 1, 25, kind, availability};
 }
 
+// Looks up the kind of a stored estimate and checks every field of the hit. All come back as
+// stored except elapsed_ms, which is 0 because nothing was measured to produce the hit.
+void expect_hit(DiskCleanupScanCache& cache, const DiskCleanupEstimate& stored) {
+    SCOPED_TRACE(static_cast<int>(stored.kind));
+    const auto hit = cache.lookup(stored.kind);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->bytes, stored.bytes);
+    EXPECT_EQ(hit->item_count, stored.item_count);
+    EXPECT_EQ(hit->elapsed_ms, 0u);
+    EXPECT_EQ(hit->kind, stored.kind);
+    EXPECT_EQ(hit->availability, stored.availability);
+}
+
 // An entry stored at start survives an expiry pass at exactly start + 30s and is gone one
 // nanosecond later, so the lifetime includes the thirty-second bound.
 TEST(DiskCleanupScanCache, EntriesLiveThirtySecondsInclusive) {
@@ -38,22 +52,20 @@
 
     TimePoint now = start;
     DiskCleanupScanCache cache([&] { return now; });
-    const std::array<DiskCleanupEstimate, 3> stored{estimate(DiskCleanupKind::RecycleBin, DiskCleanupAvailability::Ready),
+    const std::array<DiskCleanupEstimate, 4> stored{estimate(DiskCleanupKind::RecycleBin, DiskCleanupAvailability::Ready),
                                                     estimate(DiskCleanupKind::SystemLogs, DiskCleanupAvailability::Limited),
-                                                    estimate(DiskCleanupKind::UpdateCleanup, DiskCleanupAvailability::NotApplicable)};
-    // Ready and NotApplicable estimates are kept and Limited is dropped when stored, so a Limited
+                                                    estimate(DiskCleanupKind::UpdateCleanup, DiskCleanupAvailability::NotApplicable),
+                                                    estimate(DiskCleanupKind::DefenderCache, DiskCleanupAvailability::ElevationRequired)};
+    // Every availability but Limited is kept. A Limited estimate is dropped when stored, so its
     // kind is measured again on the next scan.
     cache.store(stored);
     now = start + 30s;
-    const auto hit = cache.lookup(DiskCleanupKind::RecycleBin);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->bytes, 10u);
-    // A hit reports no elapsed time, because nothing was measured to produce it.
-    EXPECT_EQ(hit->elapsed_ms, 0u);
+    expect_hit(cache, stored[0]);
     EXPECT_FALSE(cache.lookup(DiskCleanupKind::SystemLogs)) << "Limited estimates are never stored";
-    EXPECT_TRUE(cache.lookup(DiskCleanupKind::UpdateCleanup));
+    expect_hit(cache, stored[2]);
+    expect_hit(cache, stored[3]);
     now = start + 30s + 1ms;
-    EXPECT_FALSE(cache.lookup(DiskCleanupKind::RecycleBin));
+    for (const DiskCleanupEstimate& expired : stored) EXPECT_FALSE(cache.lookup(expired.kind));
 }
 
 // Storing a kind again restarts its age. Forty seconds after the first store the entry is only 20s
@@ -67,8 +79,7 @@
     now += 20s;
     cache.store(second);
     now += 20s;  // 40 s after the first store, 20 s after the second
-    ASSERT_TRUE(cache.lookup(DiskCleanupKind::DefenderCache));
-    EXPECT_EQ(cache.lookup(DiskCleanupKind::DefenderCache)->bytes, 2u);
+    expect_hit(cache, second[0]);
 
     const std::array<DiskCleanupKind, 1> defender{DiskCleanupKind::DefenderCache};
     // remove_kinds drops only the listed kinds. invalidate then clears whatever a later store put
@@ -78,6 +89,46 @@
     cache.store(second);
     cache.invalidate();
     EXPECT_FALSE(cache.lookup(DiskCleanupKind::DefenderCache));
+}
+
+// Each kind ages from its own store. At start + 40s the RecycleBin entry is 40s old and gone, while
+// the UpdateCleanup entry is 20s old and still live, in a plain map and in the cache alike.
+TEST(DiskCleanupScanCache, KindsAgeIndependently) {
+    const TimePoint start{};
+    const std::array<DiskCleanupEstimate, 1> older{estimate(DiskCleanupKind::RecycleBin, DiskCleanupAvailability::Ready, 1)};
+    const std::array<DiskCleanupEstimate, 1> younger{estimate(DiskCleanupKind::UpdateCleanup, DiskCleanupAvailability::Ready, 2)};
+    DiskCleanupCacheMap entries;
+    entries[DiskCleanupKind::RecycleBin] = {older[0], start};
+    entries[DiskCleanupKind::UpdateCleanup] = {younger[0], start + 20s};
+    expire_disk_cleanup_cache_entries(entries, start + 40s);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries.contains(DiskCleanupKind::UpdateCleanup));
+
+    TimePoint now = start;
+    DiskCleanupScanCache cache([&] { return now; });
+    cache.store(older);
+    now = start + 20s;
+    cache.store(younger);
+    expect_hit(cache, older[0]);  // storing one kind leaves the other alone
+    now = start + 40s;
+    EXPECT_FALSE(cache.lookup(DiskCleanupKind::RecycleBin));
+    expect_hit(cache, younger[0]);
+}
+
+// The clock stands still, so no miss here comes from expiry. InternetCache was never stored, and
+// asking for its removal does no harm.
+TEST(DiskCleanupScanCache, RemovalSparesOtherKindsAndInvalidateSparesNone) {
+    DiskCleanupScanCache cache([] { return TimePoint{}; });
+    const std::array<DiskCleanupEstimate, 2> stored{estimate(DiskCleanupKind::RecycleBin, DiskCleanupAvailability::Ready, 1),
+                                                    estimate(DiskCleanupKind::DefenderCache, DiskCleanupAvailability::Ready, 2)};
+    cache.store(stored);
+    const std::array<DiskCleanupKind, 2> removed{DiskCleanupKind::RecycleBin, DiskCleanupKind::InternetCache};
+    cache.remove_kinds(removed);
+    EXPECT_FALSE(cache.lookup(DiskCleanupKind::RecycleBin));
+    expect_hit(cache, stored[1]);
+    cache.store(stored);
+    cache.invalidate();
+    for (const DiskCleanupEstimate& cleared : stored) EXPECT_FALSE(cache.lookup(cleared.kind));
 }
 
 // When the clock throws inside a lookup, the cache stays unusable even after the clock works
